The secret-form tests scrub whole texts, but they do not check a text that is shortened while it is scrubbed. If the cut came before the scrub, the start of a token could survive, because a truncated token may no longer match its form. For every form in the table, check that scrubbed_prefix leaves nothing of a secret when the limit falls inside it or right at its end.

scrubbed_prefix promises to scrub a text first and only then cut it to a number of characters. The header gives the reason: if the text were cut first, a secret would leave its beginning. Telemetry messages have a limit of 500 characters, so this order probably matters in real page errors. The tests here never call scrubbed_prefix, so nothing ties that promise to the table of forms. A form that needs a full-length token is exactly the kind that would stop matching once the token is cut.

The limits have to be derived from each fake, because a fixed number would fall inside the secret for some forms and miss it for others. A small helper, cuts_in, finds the run in the text and returns three limits: one character into the run, its middle, and its end. Trying every possible limit would also work, but it would scrub a long text once per character for little extra information. I call scrubbed_prefix directly instead of padding a page error up to the message limit, because then the position of the cut does not depend on how the error's message and stack are joined.

The existing leaks helper is not enough alone. It searches for pieces of eight characters, or for the whole run if that is shorter, so a shorter remainder of a long secret goes unnoticed. I therefore also compare the result with the fully scrubbed text, which must start with it. That comparison alone would accept an empty result, so the length needs a lower bound too: the smaller of the limit and the size of the scrubbed text. The bound is a minimum because the limit counts characters while size() counts bytes.

Take "sent key-Ab3dE5gH7jK9 then", with the twelve characters after the hyphen as the secret. The limits are 10, 15 and 21. If the scrub gives "sent key-[redacted] then", the correct result for 15 is "sent key-[redac". Cutting first could give "sent key-Ab3dE5": leaks returns false for it, since only six characters remain, but the scrubbed text does not start with it, so the new check fails. With a secret of forty characters the middle limit is 29, while the scrubbed text has only 24 characters, so the result must be the whole scrubbed text.

The new test uses the generator seed 20240611 and makes one fake per form in table order, so that it works on the same fakes as the page-error test. It touches neither the queue nor the configuration, so it has nothing to restore. The header treats a removed response body specially in scrubbed_prefix. That probably does not matter here, because the examples stand for credentials and not for quoted answers.

@@ -72,6 +72,13 @@
     i = j + 1;
   }
   return f;
+}
+
+// Limits that cut `text` at `run`: behind its first character, in its middle and at its end.
+// `run` must stand in `text`.
+std::vector<std::size_t> cuts_in(const std::string& text, const std::string& run) {
+  const std::size_t begin = text.find(run);
+  return {begin + 1, begin + run.size() / 2, begin + run.size()};
 }
 
 // Whether `out` still holds a piece of `run` long enough to tell (eight characters, or the run).
@@ -155,3 +162,23 @@
   orlo::account::clear_telemetry_queue();
   cfg = saved;
 }
+
+TEST(SecretForms, APrefixCutInsideTheSecretHoldsNothingOfIt) {
+  // The seed of the page-error test, so that both work on the same fakes.
+  std::mt19937 rng(20240611);
+  for (const SecretForm& f : orlo::account::secret_forms()) {
+    const Fake fake = make_fake(f.example, rng);
+    const std::string text = "sent " + fake.text + " then";
+    const std::string once = orlo::account::scrub_telemetry_text(text);
+    for (const auto& run : fake.secret) {
+      for (const std::size_t limit : cuts_in(text, run)) {
+        const std::string head = orlo::account::scrubbed_prefix(text, limit);
+        EXPECT_FALSE(leaks(head, run)) << f.name << " cut at " << limit << ": " << head;
+        // Also finds a beginning of the secret that is too short for leaks().
+        EXPECT_TRUE(once.starts_with(head)) << f.name << " cut at " << limit << ": " << head;
+        // The limit counts characters, so the bytes may be more, but an empty answer is no prefix.
+        EXPECT_GE(head.size(), std::min(limit, once.size())) << f.name << " cut at " << limit;
+      }
+    }
+  }
+}
